Several of the settings command tests give a verdict that does not match what they claim to check. An accepted boundary value counts as good whatever number ends up in the file. The leftover clean-up test accepts a run that hung, and with one folder locked it looks at a single file in only two folders. The named pipe case ignores the printed fallback, and the link case passes if the tool never ran. The read-only case fails where unshare is missing, although it should be skipped. These tests should pass, fail or skip for the stated reason, so that their results can be trusted.

The weakness these tests share is that each verdict rests on a signal that is too narrow. The tool runs as a child process, and an Ended carries four things: a status, the output, the errors and the peak memory use. Several checks look at just one of them, or at one file where the comment speaks of several, so a run that did something quite different can satisfy them. The read-only case has the opposite fault as well, because it can fail on a machine that merely lacks a program.

The boundary loop is the simplest example. It runs set for each pair and asks for status 0, and nothing else. For the pair presetcloseboxbg and 98, a tool that accepted the command and wrote 0 would pass today. The exit status says that the value was accepted, but not that this value was kept, and keeping it is the purpose of accepting it.

I want to read the number back after each set. Going through get would mean trusting the tool's own reading, and presetcloseboxbg is not one of the 46 settings in the key table, so whether get answers for it would still have to be checked. AsPythonReadsIt already gives an independent view of the file with one key, type and value per line, so a small StoredNumber on top of it is enough. It returns an empty optional when the key is absent, which cannot be equal to any number.

The comparison is done in float, because settings are written as float numbers. Python widens a four-byte real to a double when it prints it, so comparing text would demand long decimals for a value such as 0.2. Passing both the printed value and the requested text through std::stof makes them equal again. It also reads "98" and "98.0" alike, so the loop does not pin the stored type, which is not its subject. With 98 requested and 0 in the file, the new check compares 0 with 98 and fails.

StoredNumber splits on white space, so it would lose its place if the domain held a string value with a space in it. The boundary loop writes only numbers to a device of its own, so every line there has exactly three fields. I state this limit in the comment above the function, so that nobody uses it on a domain with arbitrary text.

In the clean-up test, both runs are judged by an empty errors string alone. RunProgram stops waiting after 60 seconds and then reports status -1 with whatever was written so far, and a failed exec gives status 127 with no text at all. A get that blocks on the lock would therefore satisfy the errors check, although the comment there says that get returns without waiting. The file checks after it may or may not catch this, depending on how far the tool got before it blocked.

I put one start of the tool into a local lambda that expects status 0, the fallback "0\n" as output and no errors. A blocked run now fails on -1 against 0, whatever order the tool takes the folders in. The output is worth checking too, because cleaning up must not disturb the command that was actually asked for, and no domain has been written in this test.

The locked half also looks at too little. It checks .tallyforge-new in folders[0] and folders[1], while the comment speaks of leftovers in the plural and of the other folders. If the tool removed .tallyforge-copy from under the lock holder, or gave up after the second folder, nothing would notice. The first half already checks three files per folder, so I turn that body into a lambda, expectFiles, with a flag that says whether the unfinished files should still be there. Both halves then ask the same questions, and only folders[0] gets true while it is locked.

One more start after close(locked) completes the picture. Closing the descriptor releases the flock, and the tool's child processes do not hold it either, since it is opened with O_CLOEXEC. The next start must then clear the first folder. Without this step, a tool that never cleared that folder a second time for some other reason would look the same as one that respects the lock.

For the named pipe, the comment promises the same treatment as for a folder, yet the get there is only checked for its complaint and status 0. I keep the result in the existing get variable and expect "0\n", as the folder half does. A tool that complained and then printed an empty line would pass today and fails afterwards.

The link case checks that the outside root stays empty. That is the important property, but it is also true when the tool crashes or cannot be executed. I do not want to demand a particular outcome, because a link that is resolved below the root may reasonably lead to a refusal or to a file inside the root. So I accept both honest endings: with status 0, a following get must print "1\n", and otherwise there must be the usual single complaint with status 1. A status of 127 or of 128 plus a signal fits neither.

The read-only case decides whether to skip by searching the errors for "unshare:" or "mount:". When unshare is not installed, execvp fails and the child exits with 127 and an empty errors string. Neither text is found, so the test goes on to expectComplaint with status 1 and fails. In the other direction, a complaint from the tool that happened to contain "mount:" would turn a real failure into a skip.

Adding a special case for 127 would fix only the first half and keep the text matching. What the test needs to know is whether the tool was reached, so the shell echoes a fixed sentence once both mounts have succeeded and immediately before the tool starts. If that sentence is missing, the preparation did not finish and the test is skipped; if it is there, the run is judged in full. For a missing unshare the output is empty, so the result is a skip that names status 127. The messages of mount need some care, because a mount that succeeds may still print a hint on its error stream, and expectComplaint wants exactly one error line. I send the error stream of the two mounts to the output, which leaves the errors to unshare and the tool. The sentence is therefore searched for anywhere in the output, and the skip message shows both streams so that the reason is not lost.

None of this asks for new behaviour from the tool. The checks that stood before remain, either as they were or inside the stronger ones, and the added expectations follow from what the comments already state. To confirm that they have teeth, I would try each against a deliberately wrong tool: one that stores a different number, one that waits for the lock, and one that exits at once.

@@ -22,6 +22,16 @@
                 "for k, v in plistlib.load(open(sys.argv[1], 'rb')).items(): print(k, type(v).__name__, v)",
                 file.string()})
         .output;
+}
+
+// The number that the file holds under the key, as Python reads it, or nothing without the key.
+// Fields are split at white space, so this is for files whose values hold none.
+std::optional<float> StoredNumber(const std::filesystem::path& file, const std::string& key) {
+    std::istringstream text(AsPythonReadsIt(file));
+    for (std::string name, type, value; text >> name >> type >> value;) {
+        if (name == key) return std::stof(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +112,8 @@
                                                           {"presetcloseboxbg", "98"},
                                                           {"presetcloseboxbg", "0"}}) {
         EXPECT_EQ(tallyforge({"set", key, value}).status, 0) << key << ' ' << value;
+        // Accepting is not enough: the file must hold this very number, not one held to a bound.
+        EXPECT_EQ(StoredNumber(domainFile(), key), std::stof(value)) << key << ' ' << value;
     }
 }
 
@@ -198,23 +210,37 @@
             device.write(folder + "other", {'x'});
         }
     };
+    // A run that hung or never began has no errors to show either, so its status and its output
+    // are checked as well.
+    const auto start = [&] {
+        Ended get = tallyforge({"get", "badgesize"});
+        EXPECT_EQ(get.status, 0);
+        EXPECT_EQ(get.output, "0\n");
+        EXPECT_EQ(get.errors, "");
+    };
+    // Both temporary files are there or both are gone; the other file is always there.
+    const auto expectFiles = [&](const std::string& folder, bool unfinished) {
+        EXPECT_EQ(std::filesystem::exists(device.file(folder + ".tallyforge-new")), unfinished) << folder;
+        EXPECT_EQ(std::filesystem::exists(device.file(folder + ".tallyforge-copy")), unfinished) << folder;
+        EXPECT_TRUE(std::filesystem::exists(device.file(folder + "other"))) << folder;
+    };
     put();
-    EXPECT_EQ(tallyforge({"get", "badgesize"}).errors, "");
-    for (const std::string& folder : folders) {
-        EXPECT_FALSE(std::filesystem::exists(device.file(folder + ".tallyforge-new"))) << folder;
-        EXPECT_FALSE(std::filesystem::exists(device.file(folder + ".tallyforge-copy"))) << folder;
-        EXPECT_TRUE(std::filesystem::exists(device.file(folder + "other"))) << folder;
-    }
+    start();
+    for (const std::string& folder : folders)
+        expectFiles(folder, false);
     // Whoever saves at the moment holds the lock, and the file is theirs. Nobody waits for them.
     put();
     // An exclusive lock on the first folder keeps its leftovers in place, while the other folders
     // are still cleared. get returns without waiting for the lock.
     const int locked = ::open(device.file(folders[0]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(locked, LOCK_EX), 0);
-    EXPECT_EQ(tallyforge({"get", "badgesize"}).errors, "");
-    EXPECT_TRUE(std::filesystem::exists(device.file(folders[0] + ".tallyforge-new")));
-    EXPECT_FALSE(std::filesystem::exists(device.file(folders[1] + ".tallyforge-new")));
+    start();
+    for (const std::string& folder : folders)
+        expectFiles(folder, folder == folders[0]);
     close(locked);
+    // With the lock gone, the next start clears the first folder too.
+    start();
+    expectFiles(folders[0], false);
 }
 
 TEST_F(CommandTest, AFolderOrAPipeInTheDomainsPlaceIsNoDomainAndStays) {
@@ -231,7 +257,9 @@
     // A named pipe gets the same treatment. The test would hang if get opened it for reading and
     // waited for a writer.
     ASSERT_EQ(mkfifo(domainFile().c_str(), 0600), 0);
-    expectComplaint(tallyforge({"get", "badgesize"}), 0);
+    get = tallyforge({"get", "badgesize"});
+    expectComplaint(get, 0);
+    EXPECT_EQ(get.output, "0\n");
     expectComplaint(tallyforge({"set", "badgesize", "1"}), 1);
     EXPECT_TRUE(std::filesystem::is_fifo(domainFile()));
 }
@@ -241,15 +269,19 @@
     ASSERT_EQ(tallyforge({"set", "badgesize", "1"}).status, 0);
     std::string before = bytesOf(domainFile());
     // Inside a user and mount namespace, the root is bind-mounted onto itself and remounted
-    // read-only, then set runs. If namespaces cannot be made, the test is skipped.
-    std::string command = "mount --bind '" + device.root().string() + "' '" + device.root().string() +
+    // read-only, then set runs. Between the two the shell prints a sentence. Where it is missing,
+    // the tool was never started, because namespaces cannot be made or there is no unshare, and
+    // the test is skipped. What mount says goes to the output, so that the errors are the tool's.
+    const std::string prepared = "the root is read-only";
+    std::string command = "{ mount --bind '" + device.root().string() + "' '" + device.root().string() +
                           "' && mount -o remount,ro,bind '" + device.root().string() +
+                          "'; } 2>&1 && echo '" + prepared +
                           "' && '" TALLYFORGE_BIN "/tallyforge' set badgesize 2";
     Ended ended = RunProgram({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", command},
                              {{"TALLYFORGE_ROOT", device.root().string()}, {"DBUS_SESSION_BUS_ADDRESS", ""}});
-    if (ended.errors.find("unshare:") != std::string::npos ||
-        ended.errors.find("mount:") != std::string::npos)
-        GTEST_SKIP() << "no mount namespaces here: " << ended.errors;
+    if (ended.output.find(prepared) == std::string::npos)
+        GTEST_SKIP() << "no mount namespaces here: status " << ended.status << ' ' << ended.output
+                     << ended.errors;
     expectComplaint(ended, 1);
     EXPECT_EQ(bytesOf(domainFile()), before);
 }
@@ -262,6 +294,13 @@
     device.use();
     Ended ended = tallyforge({"set", "badgesize", "1"});
     EXPECT_TRUE(std::filesystem::is_empty(outside.root())) << ended.errors;
+    // The other root stays empty as well when the tool never ran. So either the key was saved
+    // within the device's own root, where get finds it, or the tool says that it failed.
+    if (ended.status == 0) {
+        EXPECT_EQ(tallyforge({"get", "badgesize"}).output, "1\n");
+    } else {
+        expectComplaint(ended, 1);
+    }
 }
 
 TEST_F(CommandTest, TwoWritersAtATimeLoseNothing) {
